The remote tests read what the client sent to the DSP, and which handles it closed, from the stand-in's log. That log is itself barely tested: only its length is checked, once, after a reset. If an entry held a wrong argument or result, the tests that rely on it would mislead. Please cover what a logged "se" call and a call without buffers contain, that calls failed on demand appear with their results, that entries come oldest first with the full count even when less room is given, and what the open count and closed handles show, also across a reset.

The stand-in has two jobs: it serves or refuses remote calls, and it keeps a log of them for tests to read. The assertions in these places deal almost entirely with the first job, that is, with the value that remote_handle_invoke, remote_handle_open or remote_handle_close returns. The second job is touched by one line, EXPECT_EQ(calls().size(), 1u) at the end of standin_failures_on_demand. A count says nothing about what an entry holds.

That matters because the remote fixture offers calls() and closed() to every remote test, so a test of the client can learn from them which record and which buffers were passed. If the stand-in stored a wrong length or lost a result, such a test could fail for the wrong reason, or pass when it should not. The log should therefore be pinned down here, where the stand-in itself is the subject.

The best place to check a full entry is right after the good "se" call, because that call carries everything a VorlinkCall can hold: a nine-word record, two inputs and one output. I compare the handle, the descriptor 0x02020100, the method 2, the nine primary words with record, the three pointers, the three lengths and the result. The lengths should be 36, 4096 and 4096, and the second and third pointers should both be buffer.data(), since the good call names one buffer as input and output. The result depends on whether the pipeline is linked in, so I keep that expected value in one constant and use it for both the return value and the logged result.

I read this entry with back() and not with a fixed index. Refused calls precede it, and whether the stand-in logs a call that it refuses still has to be checked; the header speaks of an invoke as received, so it probably does. The newest entry is the "se" call either way, and the test should not settle that question by accident. The deinit that follows has no arguments, so I expect exactly one more entry, with method 3, zero primary words and a null first pointer. That covers the other shape of an entry, in which nothing may be left over from the call before.

For failures on demand, the existing comment already says that the log held eight earlier invokes before the reset, but nothing asserts it. Collecting methods and results just before vorlink_standin_reset turns that comment into a check. The methods should be 1, 1, 1, 1, 0, 0, 0, 3 and the results 0, 0, 0x31, 0, 0x32, 0x32, 0x32, 0. Suppose the stand-in logged 0 for the third init although it returned 0x31. The present lines compare only the returned values and the later count of 1, so they pass. The new comparison sees 0 where 0x31 belongs and fails.

After the reset, the log is expected to hold one entry, and I leave that assertion as it is. The counts of opens and closes belong to the same records that a reset forgets, so I add them beside it. The successful opens all come before the reset, which makes the open count 0. The close of second comes after it, so closed() should be exactly that one handle. In the protocol test I also check closed() straight after the first successful close, before the second close that must be refused.

I keep away from one neighbouring expectation. The header says that the open count covers opens served, and that an open made to fail is not served, so a failed open probably does not count. I would rather not rest a new assertion on that reading, so I check the open count only after two plain successful opens and after a reset.

Order and truncation need a test of their own, because neither existing flow passes a small max. The new test opens two handles and sends init on first, second, second, first. Repeating init on one handle is already accepted in standin_failures_on_demand, so this stays within the protocol. Then vorlink_standin_calls gets a max of 2 and must return 4, with first and second in the two entries it fills.

The array has room for a third entry whose result is set to -1 beforehand, so a write past max shows up as a changed value instead of as damaged memory. A later calls() must still return all four entries in the order they were made. That also shows that reading the log does not empty it, which the two reads in the protocol test depend on as well.

I considered a helper that compares a whole VorlinkCall, but only the "se" entry needs every field, and separate assertions name the field that is wrong. No existing check is dropped or loosened, and the stand-in needs no change, since its header already promises this behaviour. The comment at the top of the file described only the protocol and the record checks, so it now mentions the log too.

@@ -1,5 +1,5 @@
-// The remote-call stand-in keeps to the module's protocol, and its module checks every record
-// against the buffer that came with it.
+// The remote-call stand-in keeps to the module's protocol and logs the calls made, and its module
+// checks every record against the buffer that came with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,15 +67,37 @@
     };
     for (const Case& c : afterInit) EXPECT_NE(remote_handle_invoke(c.handle, c.descriptor, c.args), 0) << c.name;
     // In protocol, "se" reaches the module; after deinit it is refused again.
-    EXPECT_EQ(remote_handle_invoke(handle, 0x02020100u, good.data()),
-              wavelet_denoising_component_arm == nullptr ? ADSP_MODULE_NO_PIPELINE : 0);
+    const int seResult = wavelet_denoising_component_arm == nullptr ? ADSP_MODULE_NO_PIPELINE : 0;
+    EXPECT_EQ(remote_handle_invoke(handle, 0x02020100u, good.data()), seResult);
+    // A test sees what a caller passed through the log, so the newest entry must be this call in
+    // full: the nine words of the record, and all three buffers as they were given.
+    const std::vector<VorlinkCall> afterSe = calls();
+    ASSERT_FALSE(afterSe.empty());
+    const VorlinkCall& se = afterSe.back();
+    EXPECT_EQ(se.handle, handle);
+    EXPECT_EQ(se.descriptor, 0x02020100u);
+    EXPECT_EQ(se.method, 2u);
+    EXPECT_EQ(se.primaryWords, 9u);
+    EXPECT_EQ(std::vector<uint32_t>(se.primary, se.primary + 9), record);
+    EXPECT_EQ(se.bufferPtr[0], static_cast<const void*>(record.data()));
+    EXPECT_EQ(se.bufferPtr[1], static_cast<void*>(buffer.data()));
+    EXPECT_EQ(se.bufferPtr[2], static_cast<void*>(buffer.data()));
+    EXPECT_EQ(std::vector<uint32_t>(se.bufferLen, se.bufferLen + 3), (std::vector<uint32_t>{36, len, len}));
+    EXPECT_EQ(se.result, seResult);
     EXPECT_EQ(remote_handle_invoke(handle, 0x03000000u, nullptr), 0);
+    // A call without buffers adds one entry that keeps nothing of the "se" before it.
+    const std::vector<VorlinkCall> afterDeinit = calls();
+    ASSERT_EQ(afterDeinit.size(), afterSe.size() + 1);
+    EXPECT_EQ(afterDeinit.back().method, 3u);
+    EXPECT_EQ(afterDeinit.back().primaryWords, 0u);
+    EXPECT_EQ(afterDeinit.back().bufferPtr[0], nullptr);
     EXPECT_NE(remote_handle_invoke(handle, 0x02020100u, good.data()), 0) << "se after deinit";
 
     remote_handle unused = 0;
     EXPECT_NE(remote_handle_open("other_module", &unused), 0);
     EXPECT_NE(remote_handle_open(nullptr, &unused), 0);
     EXPECT_EQ(remote_handle_close(handle), 0);
+    EXPECT_EQ(closed(), (std::vector<uint32_t>{handle}));
     EXPECT_NE(remote_handle_close(handle), 0) << "closed twice";
     EXPECT_NE(remote_handle_invoke(handle, 0x00000000u, nullptr), 0) << "closed handle";
 }
@@ -96,12 +118,46 @@
     vorlink_standin_fail_open(VORLINK_FAIL_ONCE, 0, 0x33);
     EXPECT_EQ(remote_handle_open("adsp_denoise", &second), 0x33);
     EXPECT_EQ(remote_handle_open("adsp_denoise", &second), 0);
+    // A call that was made to fail is logged like any other, with the result its caller got.
+    std::vector<uint32_t> methods;
+    std::vector<int> logged;
+    for (const VorlinkCall& call : calls()) {
+        methods.push_back(call.method);
+        logged.push_back(call.result);
+    }
+    EXPECT_EQ(methods, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(logged, (std::vector<int>{0, 0, 0x31, 0, 0x32, 0x32, 0x32, 0}));
     vorlink_standin_reset();
     EXPECT_EQ(remote_handle_invoke(handle, 0x00000000u, nullptr), 0) << "reset lifts the failures";
     EXPECT_EQ(remote_handle_close(second), 0) << "and keeps the handles";
     // The reset also emptied the call log, which held the eight earlier invokes; opening and
     // closing are not logged, so one entry is left.
     EXPECT_EQ(calls().size(), 1u);
+    // Opens and closes are counted afresh too: the opens came before the reset, the close after it.
+    EXPECT_EQ(vorlink_standin_open_count(), 0u);
+    EXPECT_EQ(closed(), (std::vector<uint32_t>{second}));
+}
+
+TEST_F(remote, standin_log_keeps_order_and_full_count) {
+    remote_handle first = REMOTE_HANDLE_INVALID, second = REMOTE_HANDLE_INVALID;
+    ASSERT_EQ(remote_handle_open("adsp_denoise", &first), 0);
+    ASSERT_EQ(remote_handle_open("adsp_denoise", &second), 0);
+    EXPECT_EQ(vorlink_standin_open_count(), 2u);
+    const remote_handle order[] = {first, second, second, first};
+    for (remote_handle h : order) ASSERT_EQ(remote_handle_invoke(h, 0x01000000u, nullptr), 0);
+    // Only two entries may be filled; the third is there to show a write past them.
+    std::vector<VorlinkCall> room(3);
+    room[2].result = -1;
+    EXPECT_EQ(vorlink_standin_calls(room.data(), 2), 4u);
+    EXPECT_EQ(room[0].handle, first);
+    EXPECT_EQ(room[1].handle, second);
+    EXPECT_EQ(room[2].result, -1) << "written past max";
+    // Reading the log does not empty it.
+    const std::vector<VorlinkCall> all = calls();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].handle, order[i]) << i;
+    EXPECT_EQ(remote_handle_close(first), 0);
+    EXPECT_EQ(remote_handle_close(second), 0);
 }
 
 TEST_F(remote, module_refuses_records_that_do_not_fit_the_buffer) {
